Working out a 16-bit height level should use extended arithmetic only where plain double cannot settle the level. Today `HeightLevel` takes the extended route for every value strictly between 0 and 1. The row decision has a double shortcut, but when it fails to give one shared level, it works both interval ends out again through `HeightLevel`. That happens even if double had already settled both ends on different levels. Extended arithmetic costs more than the fast octave sum, so this wastes the gain of the fast pass. Every level must stay exactly as it is now, including the clamping and 0 for NaN.

`HeightLevel` clamps first: anything not above 0, including NaN, gives 0, and anything not below 1 gives `kTopHeightLevel`. Every other value is multiplied by 65535 in `Platform::Extended`, 0.5L is added, and `std::floor` takes the result down to the level. The comment on `ClearLevel` already names the cost: this arithmetic switches the x87 rounding mode twice per call, which makes it dearer than the fast evaluation of the octave sum. `ClearLevel` exists to avoid that, but only `SharedLevel` uses it.

Even there it helps in one case only, when both ends are clear and agree. If they disagree, `SharedLevel` discards both answers and calls `HeightLevel` on each end. Take lo = 0.49999 and hi = 0.50001. In double the scaled sums are about 32767.345 and 32768.655, so `ClearLevel` gives 32767 and 32768, both far from a whole number. That already proves the levels differ, yet the present code repeats both computations in extended arithmetic before returning `std::nullopt`. The interval then still needs the exact value, so the sample pays for the extra work on top.

An end outside [0, 1] also defeats the shortcut. With lo = -0.000001 and hi = 0.000001, `ClearLevel(lo)` returns -1, and the fallback computes hi in extended arithmetic although its scaled sum is about 0.5655 and clearly floors to 0. Intervals like this are probably common where the noise is clamped at the bottom of its range, because subtracting any positive bound from 0 gives a negative lo.

The cause is that the shortcut sits beside `HeightLevel` instead of inside it. I could patch `SharedLevel` to recognise two clear ends that differ and add clamping to `ClearLevel`, but then two functions would share the clamping rules and direct calls to `HeightLevel` would still be slow. Instead I let `HeightLevel` clamp, then ask `ClearLevel`, and only then fall back to the extended computation, which moves unchanged into a helper named `ExtendedLevel`. `SharedLevel` then reduces to comparing the levels of its two ends, and each end is computed on its own merits.

This is safe because of the argument already written above `kClearMargin`. For a value between 0 and 1, the double sum lies within 2^-36 of the sum taken with a 64-bit significand, and `ClearLevel` answers only when the fraction stays more than 2^-30 away from a whole number on both sides. Both sums therefore floor to the same level. Since `HeightLevel` remains the same function of its argument, it still never decreases, and equal levels at both ends still settle everything between them.

Two inputs show the two routes. For 0.25 the scaled sum is 16384.25; today that goes through extended arithmetic, and afterwards the fraction 0.25 lets double return 16384 directly. For 0.5 the sum is exactly 32768, so the fraction is 0, `ClearLevel` declines, and `ExtendedLevel` returns 32768 as it does now. Halves that must round up therefore stay with the arithmetic that defines them.

With the clamps handled first, `ClearLevel` no longer needs its own range check. The largest double below 1 gives a sum of about 65535.5, so converting straight to `std::uint16_t` cannot overflow, and a tiny positive value gives about 0.5 and level 0. I also return a `std::optional` instead of -1, which matches `SharedLevel` and removes the signed sentinel. The opening comment should say where a level is computed in double, since that now holds for each level and not only for the interval test.

No caller should notice anything except the cost. The existing tests compare each level of a row with `HeightLevel` of the exact value, but both sides now share the double route, so that comparison alone would not catch a faulty margin. Fixed expected levels are the better guard: 0.25, 0.5, values just either side of a half step, negative values, 1 and above, and NaN.

@@ -3,6 +3,10 @@
 // both ends of that interval take the same level, the exact value takes it
 // too. Otherwise, and for a sample the bound does not cover, the exact value
 // decides.
+//
+// A level itself is computed in plain double wherever that provably agrees
+// with the 64-bit significand that defines it. Only a value whose scaled sum
+// falls on or next to a whole number takes the extended arithmetic.
 
 #include "HeightLevels.h"
 
@@ -17,30 +21,34 @@
 
 namespace {
 
+// The level of a value strictly between 0 and 1 as HeightLevel defines it, in
+// extended arithmetic. This switches the x87 rounding mode twice per call,
+// which makes it cost more than the fast evaluation of the octave sum itself.
+std::uint16_t ExtendedLevel(double value) {
+    const Platform::Extended scaled = Platform::Extended{value} * kTopHeightLevel;
+    return static_cast<std::uint16_t>(std::floor(scaled + 0.5L));
+}
+
 // value × 65535 + 1/2 in double lies within 2^-36 of the same sum taken with
 // a 64-bit significand (each of the two roundings moves it by at most 2^-37),
 // so where its fraction keeps this far from a whole number both floor alike.
 constexpr double kClearMargin = 0x1p-30;
 
-// HeightLevel in plain double arithmetic where that provably gives the same
-// level, else -1. The extended arithmetic of HeightLevel switches the x87
-// rounding mode twice per call, which made it cost more than the fast
-// evaluation of the octave sum itself.
-int ClearLevel(double value) {
-    if (!(value >= 0 && value <= 1)) return -1;
+// The level of a value strictly between 0 and 1 in plain double arithmetic,
+// where that provably equals ExtendedLevel's; else none.
+std::optional<std::uint16_t> ClearLevel(double value) {
     const double scaled = value * kTopHeightLevel + 0.5;
-    const int level = static_cast<int>(scaled);
+    const auto level = static_cast<std::uint16_t>(scaled);
     const double fraction = scaled - level;
-    return fraction > kClearMargin && fraction < 1 - kClearMargin ? level : -1;
+    if (!(fraction > kClearMargin && fraction < 1 - kClearMargin)) return std::nullopt;
+    return level;
 }
 
 // The level of every value in [lo, hi], if they share one.
 std::optional<std::uint16_t> SharedLevel(double lo, double hi) {
-    const int level = ClearLevel(lo);
-    if (level >= 0 && level == ClearLevel(hi)) return static_cast<std::uint16_t>(level);
-    const std::uint16_t low = HeightLevel(lo);
-    if (low == HeightLevel(hi)) return low;
-    return std::nullopt;
+    const std::uint16_t level = HeightLevel(lo);
+    if (level != HeightLevel(hi)) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -48,8 +56,8 @@
 std::uint16_t HeightLevel(double value) {
     if (!(value > 0)) return 0;
     if (!(value < 1)) return kTopHeightLevel;
-    const Platform::Extended scaled = Platform::Extended{value} * kTopHeightLevel;
-    return static_cast<std::uint16_t>(std::floor(scaled + 0.5L));
+    if (const auto level = ClearLevel(value)) return *level;
+    return ExtendedLevel(value);
 }
 
 void HeightLevelRow(Function function, std::int32_t version, const Line& line,
